Merging one participant into another with copyFrom loses information. The source's publisher references are not brought over at all. A role that the source holds twice is added twice when the target lacks it. When both sides have the same role but the target's has no category, the source's category is dropped, so a studio may not be recognised after the merge.

A merge should carry over publisher references the target lacks, leaving out unfilled default ones. It should add each missing role once and fill in a blank category without overwriting one already set. Merging a participant with itself should change nothing.

copyFrom does two things today. It passes both trees to ValueTreeHelpers::copyNonEmptyProperties, and it then appends deep copies of source roles whose detail and studio name are not in ownPairs. It returns after that. publisherRefList does not occur in the function, so whatever publisher references the source holds are silently left behind. The comment at the top says that copyFrom merges another participant in and takes deep copies of the children, which a reader would reasonably take to include both child lists.

The role half has a quieter fault. ownPairs is filled once from getRoles() before the source loop starts, and nothing is added to it when a role is appended. The contains test therefore compares each source role with what the target held at the start, not with what it holds by then. Two identical source roles both pass the test, and both are copied.

Take a target with no roles and a source with ("Mixer", "A") twice. Under the present lines ownPairs is empty, both source roles fail the contains test, and the target ends with two ("Mixer", "A") roles. Under the new lines the first one finds no match and is appended. The second one then finds that fresh copy, so the target ends with one role.

The third gap is the category. The pair of detail and studio name decides identity, and I want to keep that, because the existing comment states it as a deliberate rule. When a pair matches, though, the present loop does nothing with the source role. If the target has ("Mixer", "A") with an empty category and the source has the same pair under "Studio", the merged participant still has an empty category, and a search of its roles for "Studio" does not find this one.

With the new lines the same input finds the target's role through findSameRole, and fillEmptyCategory then sets its category to "Studio". If the target's role already says "Organization", it stays as it is, because the function writes only when the role's own category reads as empty text. The role count is one in both cases, so the rule that a different category does not make a different role still holds.

I limit this filling to the category instead of copying every non-empty property of the matching role. Running copyNonEmptyProperties on the two role trees would be shorter, but a role probably carries an identifier and other values of its own, and I would not want a merge to replace those. The category is a plain descriptive text, and the role tests depend on it, so it is the one value whose loss clearly matters here.

For the duplicates I could simply add each new pair to ownPairs after appending. That would stop the repeats, but it would not give me the matching tree, which I need for the category. Looking the role up in the current list answers both questions at once. It also handles a source whose first ("Mixer", "A") has no category and whose second one has: the first is copied, and the second then fills in the category of that copy.

The price is that getRoles() is called once per source role, which builds the views again each time. A participant probably has a handful of roles, so I accept that in exchange for never working from a stale list. The source side is still read once, by the range loop. isSameRole compares the same two values that the pairs were built from, so the notion of a match does not shift.

Publisher references need their own rule for what counts as already present. I see no pair of values here that identifies one the way detail and studio name identify a role, and guessing at one could merge two references that really differ. I use isEquivalentTo, which compares the type, the properties and the nested children. Two references that differ in any value are both kept, so the merge errs towards keeping data. Because mergePublisherRefs checks the growing target list, identical references inside the source arrive once.

A default reference needs care. PublisherRef::createDefaultTree gives the tree of a reference that nobody has filled in, and copying such a tree would add an empty row to the target. mergePublisherRefs therefore skips any source reference equivalent to a fresh default. This relies on the default tree having the same content on every call, which is probably so but should be checked. An unfilled reference that the target already has stays where it is, since a merge should not take anything away.

I leave the corresponding case for roles alone. A source role with empty detail and empty studio name is still copied when the target has no such role, as happens now. When the target does have one, the two match, and a category on the source side moves into the target's blank role. That follows from the same identity rule and loses less than today, so it needs no special branch.

Merging a participant with another view of its own tree deserves an explicit exit. Today every role finds its own pair in ownPairs, so no role is added. With category filling, a tree holding the same pair twice, with a category only on the second, would have its first role altered by a merge with itself. Comparing source.tree with tree at the start avoids that, and it also means that the two lists being read and appended to belong to different participants.

The order of the guards matters as well. The present function returns early when the role list is invalid, and publisher references must not depend on that, so they are merged before this check. mergePublisherRefs tests its own target list for validity instead. The appended copies and the category change go through undoManager, the same one the property copy is given, so where a manager is set, undo covers the whole merge. createCopy is still required because a tree can have only one parent, and the source has to keep its children.

A test should pin down the counts and values after a merge: one filled publisher reference arrives as an equal but separate tree, merging again adds nothing, and an unfilled one is not carried over. For roles it should check the doubled ("Mixer", "A"), the blank category that becomes "Studio", and the category already set that survives. It should also confirm that the source keeps its children, that a merge through a second view of the same tree changes nothing, and that one undo restores the target when an undo manager is supplied and the merge is a single transaction.

@@ -2,9 +2,10 @@
  * Stores one credited party as a PARTICIPANT tree with two child lists, reached through bound
  * members and list views. The constructors pass a tree to the base and then bind; the getters
  * return new views of the same child trees, so an edit through one view shows in the others. The
- * role tests read the list tree directly. copyFrom merges another participant in and
- * resetFromTemplate replaces the contents, both taking deep copies of the children. Order indexes
- * are stored as text but compared as numbers.
+ * role tests read the list tree directly. copyFrom merges another participant in, bringing over
+ * the publisher references and roles that this one lacks, and resetFromTemplate replaces the
+ * contents, both taking deep copies of the children. Order indexes are stored as text but compared
+ * as numbers.
  */
 namespace zarn
 {
@@ -139,6 +140,36 @@
     return publisherRefList.getItems();
 }
 
+// Compares type, properties and nested children, so two items that differ in any value count as
+// different.
+static bool containsEquivalentItem (const juce::ValueTree& list, const juce::ValueTree& itemToFind)
+{
+    for (const auto& item : list)
+        if (item.isEquivalentTo (itemToFind))
+            return true;
+
+    return false;
+}
+
+// Appends copies of the source refs that the list does not hold yet. The list is searched again for
+// each ref, so one that the source repeats is added once.
+static void mergePublisherRefs (juce::ValueTree& list, const juce::ValueTree& sourceList, juce::UndoManager* undoManagerToUse)
+{
+    if (! list.isValid())
+        return;
+
+    // A ref that still equals a fresh default one was never filled in and has nothing to offer.
+    const auto unfilledRef = PublisherRef::createDefaultTree();
+
+    for (const auto& publisherRef : sourceList)
+    {
+        if (publisherRef.isEquivalentTo (unfilledRef) || containsEquivalentItem (list, publisherRef))
+            continue;
+
+        list.appendChild (publisherRef.createCopy(), undoManagerToUse);
+    }
+}
+
 void Participant::addDefaultRole()
 {
     roleList.addDefaultItem();
@@ -169,6 +200,32 @@
     return false;
 }
 
+// A role is identified by detail and studio name; the category plays no part.
+static bool isSameRole (const Role& first, const Role& second)
+{
+    return first.detail.get() == second.detail.get()
+           && first.studioRef.name.get() == second.studioRef.name.get();
+}
+
+// Returns the tree of the first role that is the same as the given one, or an invalid tree.
+static juce::ValueTree findSameRole (const juce::Array<Role>& roles, const Role& roleToFind)
+{
+    for (const auto& role : roles)
+        if (isSameRole (role, roleToFind))
+            return role.tree;
+
+    return {};
+}
+
+// Takes the category over only where the role has none, so a category already chosen is kept.
+static void fillEmptyCategory (juce::ValueTree roleTree, const juce::ValueTree& sourceRoleTree, juce::UndoManager* undoManagerToUse)
+{
+    const auto category = sourceRoleTree.getProperty (IDs::category).toString();
+
+    if (category.isNotEmpty() && roleTree.getProperty (IDs::category).toString().isEmpty())
+        roleTree.setProperty (IDs::category, category, undoManagerToUse);
+}
+
 const juce::String& Participant::studioCategory()
 {
     static const juce::String category ("Studio");
@@ -242,25 +299,33 @@
 
 void Participant::copyFrom (const Participant& source)
 {
+    // Another view of this same tree has nothing to bring in.
+    if (source.tree == tree)
+        return;
+
     ValueTreeHelpers::copyNonEmptyProperties (source.tree, tree, undoManager);
+
+    // Done before the role list is checked, since the two lists do not depend on each other.
+    mergePublisherRefs (publisherRefList.tree, source.publisherRefList.tree, undoManager);
 
     if (! roleList.tree.isValid())
         return;
 
-    // A role is identified by detail and studio name; the category plays no part. If this
-    // participant has ("Mixer", "A"), a source role ("Mixer", "B") is added, but another ("Mixer",
-    // "A") is not, even under a different category.
-    juce::Array<std::pair<juce::String, juce::String>> ownPairs;
-
-    for (const auto& role : getRoles())
-        ownPairs.add ({ role.detail.get(), role.studioRef.name.get() });
-
+    // If this participant has ("Mixer", "A"), a source role ("Mixer", "B") is added, but another
+    // ("Mixer", "A") is not, even under a different category. It can only supply a category that
+    // is still missing here.
     for (const auto& role : source.getRoles())
     {
+        // The roles are fetched again each time so that those just added are found too, and a role
+        // that the source repeats is added once.
+        const auto ownRole = findSameRole (getRoles(), role);
+
         // The copy is needed because a tree can have only one parent; the source keeps its own
         // role.
-        if (! ownPairs.contains ({ role.detail.get(), role.studioRef.name.get() }))
-            roleList.tree.appendChild (role.tree.createCopy(), roleList.undoManager);
+        if (ownRole.isValid())
+            fillEmptyCategory (ownRole, role.tree, undoManager);
+        else
+            roleList.tree.appendChild (role.tree.createCopy(), undoManager);
     }
 }
 
